The text screen tests leave the ninth dot column of a character cell loosely checked. They do not try the characters at the limits of the C0h to DFh line-drawing range or their neighbours just outside it. They also never place the cursor on top of a character. A drawing error in either case would go unnoticed. Please cover both cases, checking BFh, C0h, DFh and E0h by their dots. Also check the Unicode code points of those four characters, of a few other special ones and of printable ASCII, because the font lookup depends on them.

DrawTextDots has a precise rule for the ninth column of a cell. It is dark for most characters, but C0h to DFh repeat their eighth dot there so that lines join across cells. The cursor is separate: it lights scan lines 13 and 14 of its cell across all nine dots. The present drawing test checks 'A', whose ninth dot is dark, and a cursor at row 3, column 1, away from 'A' in the first cell. Nothing in that setup says exactly where the line-drawing range starts and ends, or what happens when the cursor and a character share a cell.

Range limits are where this kind of code usually goes wrong. If the drawing code began the range at C1h, or stopped at DEh, 'A' would still come out right and its check would still pass. The characters that can tell are C0h and DFh, the first and last inside the range, and BFh and E0h, their outside neighbours. For these I expect a lit ninth dot on C0h and DFh and a dark one on BFh and E0h.

A numbered glyph cannot check this well. Its scan lines equal its glyph number, so whether the eighth dot is lit depends on whether that number is odd. An eighth dot that is dark makes the ninth dark under either rule, and the check then proves nothing. I want a font in which every tested character has all eight dots lit, so that the ninth dot is the only one that can differ. The new helper solid_font builds that as a PSF 1 font. Glyph 1 is filled with 0xFF, the other glyphs are blank, and the Unicode table gives glyph 1 to the characters passed in.

The helper finds each character's table entry through CodePage437ToUnicode, which the console font header declares. That keeps the font builder short, but it would let a wrong mapping hide, because the table and probably the parser would then agree on the same mistake. So the mapping gets its own test against literal values: 0x2510 for BFh, 0x2514 for C0h, 0x2580 for DFh and 0x03B1 for E0h. C4h, the character 01h and the house at 7Fh are checked as well, and 20h to 7Eh must map to themselves. I leave out character 00h, because the header does not settle which code point its blank should have.

The cursor case fits into the existing drawing test, which already has 'A' at row 0, column 0 of the screen. The present total with the cursor at row 3 is 2 * 16 + 3 * 16 + 2 * 9, which is 98, and hiding the cursor gives 80. With the cursor moved to row 0, column 0, the two cursor lines hold 18 lit dots, and 'A' already lights 4 of them, so the total should be 94. That is lit - 2 * 2.

A total alone could hide two errors that cancel out, so I also check each of the nine dots on both cursor lines. Every one must be 1, including dots 5 and 7, where 'A' and the cursor overlap. The header says a dot is 1 where a character or the cursor lights it, so an overlap must neither switch the dot off nor count it twice.

The new range test needs to read a dot by its x and y, just as the present lambda does. I would rather not repeat the 720-dot row arithmetic, so it moves into a small dot_at helper, and the lambda calls it. The lambda's callers stay as they are and read the same dots.

In the range test the cursor is hidden. It would otherwise sit at row 0, column 0 by default and light the ninth dot of 'A' on two lines. All 16 scan lines of each cell are checked, and a failure message gives the character code and the position, so a fault at either end of the range is easy to place. No existing check is loosened, and the program itself needs no change.

@@ -78,6 +78,23 @@
   return out;
 }
 
+// A PSF 1 font whose glyph 1, every dot lit, shows the given characters of code page
+// 437; every other glyph is blank and shows nothing.
+Bytes solid_font(const Bytes& characters) {
+  Bytes out = {0x36, 0x04, 0x02, 16};
+  for (int g = 0; g < 256; ++g) out.insert(out.end(), 16, g == 1 ? 0xFF : 0x00);
+  for (int g = 0; g < 256; ++g) {
+    if (g == 1) {
+      for (const std::uint8_t c : characters) append16(out, CodePage437ToUnicode(c));
+    }
+    append16(out, 0xFFFF);
+  }
+  return out;
+}
+
+// The dot at column x of line y in the 720 x 400 dots.
+std::uint8_t dot_at(const Bytes& dots, int x, int y) { return dots[static_cast<std::size_t>(y) * 720 + x]; }
+
 TEST(ConsoleFont, MapsThePcCharactersThroughTheFontsUnicodeTable) {
   for (const Bytes& bytes : {psf1_font(), psf2_font()}) {
     const std::optional<ConsoleFont> font = ConsoleFont::Parse(bytes);
@@ -86,6 +103,15 @@
     EXPECT_EQ(font->ForCodePage437('B'), numbered_glyph(9));
     EXPECT_EQ(font->ForCodePage437(0xC4), numbered_glyph(9));  // the box drawing line
     EXPECT_EQ(font->ForCodePage437('C'), numbered_glyph(0));   // none: blank
+  }
+}
+
+TEST(ConsoleFont, GivesThePcCharactersTheirCodePoints) {
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(CodePage437ToUnicode(static_cast<std::uint8_t>(c)), c) << c;
+  // A smiling face, the house, and the line-drawing characters with their neighbours.
+  for (const auto& [c, unicode] : {std::pair{0x01, 0x263A}, {0x7F, 0x2302}, {0xBF, 0x2510}, {0xC0, 0x2514},
+                                   {0xC4, 0x2500}, {0xDF, 0x2580}, {0xE0, 0x03B1}}) {
+    EXPECT_EQ(CodePage437ToUnicode(static_cast<std::uint8_t>(c)), unicode) << c;
   }
 }
 
@@ -137,7 +163,7 @@
   screen.cursor = {3, 1};
   const Bytes dots = DrawTextDots(screen, *font);
   ASSERT_EQ(dots.size(), static_cast<std::size_t>(720 * 400));
-  const auto dot = [&](int x, int y) { return dots[static_cast<std::size_t>(y) * 720 + x]; };
+  const auto dot = [&](int x, int y) { return dot_at(dots, x, y); };
   // 'A' is glyph 5, 00000101: dots 5 and 7 of each of its 16 lines; the ninth dark.
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 9; ++x) EXPECT_EQ(dot(x, y), x == 5 || x == 7 ? 1 : 0) << x << "," << y;
@@ -153,6 +179,34 @@
   screen.cursor_shown = false;
   const Bytes no_cursor = DrawTextDots(screen, *font);
   EXPECT_EQ(std::accumulate(no_cursor.begin(), no_cursor.end(), std::size_t{0}), lit - 2 * 9);
+  // Over 'A' the cursor still lights all nine dots; two on each line are the letter's too.
+  screen.cursor = {0, 0};
+  screen.cursor_shown = true;
+  const Bytes over = DrawTextDots(screen, *font);
+  for (int y = 13; y <= 14; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(dot_at(over, x, y), 1) << x << "," << y;
+  }
+  EXPECT_EQ(std::accumulate(over.begin(), over.end(), std::size_t{0}), lit - 2 * 2);
+}
+
+// C0h to DFh repeat their eighth dot in the ninth; BFh and E0h, just outside, do not.
+TEST(TextDots, JoinsTheLineDrawingCharactersAndNoOthers) {
+  const Bytes characters = {'A', 0xBF, 0xC0, 0xDF, 0xE0};
+  const std::optional<ConsoleFont> font = ConsoleFont::Parse(solid_font(characters));
+  ASSERT_TRUE(font.has_value());
+  TextScreen screen;
+  screen.rows[0].assign(characters.begin(), characters.end());
+  screen.cursor_shown = false;
+  const Bytes dots = DrawTextDots(screen, *font);
+  ASSERT_EQ(dots.size(), static_cast<std::size_t>(720 * 400));
+  int left = 0;
+  for (const std::uint8_t c : characters) {
+    const bool joins = c >= 0xC0 && c <= 0xDF;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(dot_at(dots, left + x, y), x < 8 || joins ? 1 : 0) << int{c} << ": " << x << "," << y;
+    }
+    left += 9;
+  }
 }
 
 // Spread over a picture, each pixel's grey is the lit share of its area: at the
